Reminder hours that run past midnight work when written as 22 to 2, but not when the end is counted on from the first day, as 22 to 26. After midnight, `isActive` then calls the hour inactive and `due` looks ahead to tonight's window, so the rest of the night gets no reminders. Both spellings should behave alike in these two functions. Results for ends up to 24 must not change.

Both functions recognise an overnight window only by its end hour being smaller than its start hour. In `due`, yesterday's window is considered only under `to < from`. In `isActive`, the case `from < to` is a plain range test on `hour`. The header describes hours as any integer, carried into the days before or after, so 26 is a legitimate way to say 02:00 the next day. With 22 to 26, however, `to` is larger than `from`, and both functions treat the window as if it ended on the day it began.

Take 22 to 26 at 01:00. In `due`, `w` is the window that starts at 22:00 tonight, and `now` is before `w.start`. Since `26 < 22` is false, `w` stays there, although yesterday's window is open until 02:00. In `isActive`, hour 1 fails `22 <= 1`, so the result is false. With the change, `due` treats an end above 24 as overnight too, finds 01:00 before `yesterday.end`, and uses yesterday's window. `isActive` also tests the hour as 25, which lies in the range from 22 up to 26, and returns true. Hour 2 becomes 26, which is outside because the end is exclusive, just as it is for 22 to 2.

I could reduce `to` modulo 24 on entry and let the existing overnight branches do the work. That goes wrong for 7 to 31, where the end would become equal to the start. It would also lose the difference between an end late today and one early tomorrow. Keeping the hours as given and asking whether the end passes 24 is smaller and leaves the `to < from` path alone. In `isActive`, the second test is the same range applied to `hour + 24`, so a small lambda avoids writing the comparison twice.

The limit can be strictly above 24, because 24 is the next day's start and such a window leaves nothing for the following morning. For 7 to 24 the new condition is false in both functions, so they take the same path as today. Equal hours up to 24 also keep their present handling: `isActive` returns true before any range test, and `due` still does not look at yesterday's window for them. Whether it should is a separate question. `due` and `window` receive the same `cfg.from` and `cfg.to` from the walk card; whether the configuration lets a value above 24 through still has to be checked.

A test should compare the two spellings directly. For 22 to 26, hours 23 and 1 are active, while hours 2 and 12 are not. At 01:00, `due` should give the same answer for 22 to 26 as for 22 to 2, both without a last walk and with one that ended at 22:30. A case with 7 to 24 at hour 0 should stay inactive.

@@ -76,8 +76,11 @@
 {
     Span w = window(now, from, to, zone);
     // For an overnight window at 02:00, today's window only starts tonight, so yesterday's window,
-    // from 22:00 yesterday to 06:00 today, is used while now is before its end.
-    if (now < w.start && to < from) {
+    // from 22:00 yesterday to 06:00 today, is used while now is before its end. The end of such a
+    // window may be written as 6 or, counted on from the day it starts, as 30. An end of 24 is the
+    // next day's start and leaves nothing for the morning after.
+    const bool overnight = to < from || to > 24;
+    if (now < w.start && overnight) {
         const Span yesterday = window(now.toTimeZone(zone).addDays(-1), from, to, zone);
         if (now < yesterday.end)
             w = yesterday;
@@ -187,11 +190,15 @@
 bool isActive(qint64 hour, qint64 from, qint64 to)
 {
     // Equal hours are active all day; from 22 until 6, hour 23 and hour 3 are active but hour 12
-    // is not.
+    // is not. From 22 until 30 means the same as from 22 until 6.
     if (from == to)
         return true;
-    if (from < to)
-        return from <= hour && hour < to;
+    if (from < to) {
+        const auto within = [from, to](qint64 h) { return from <= h && h < to; };
+        // An end past 24 reaches into the next day, whose hours count on from 24: hour 3 is also
+        // tried as 27.
+        return within(hour) || (to > 24 && within(hour + 24));
+    }
     return hour >= from || hour < to;
 }
 
